The invoice benchmark test promises that invoices split across pages, yet it would still pass if none of them did, because it looks only at the number of pages. It also compares just the last line above each total, so a line lost in the middle of an invoice goes unnoticed as long as the amount is right. Have the test confirm that each printed invoice shows its lines from the database, in order, between its header and its total, and that at least one invoice really continues onto a later page. The existing checks on totals must stay.

The test reads the printed text back and, for every total row, compares the amount and the row directly above it with the database. It then requires each invoice number to have exactly one total. That pins the total well, but it says almost nothing about the rest of the invoice. The opening comment also speaks of invoices split across pages, and no expectation in the test body looks at a split.

The page count is the only thing that comes near it, and it is a lower bound. The comment beside it puts an invoice at 7 cm and a page at 27.25 cm. If the engine stopped splitting and moved whole invoices to the next page, three would fit on a page. For 300 invoices that gives 100 pages, while `invoices * 7 / 27` is 77, so the bound still holds. A regression that removes splitting makes the document longer, and a lower bound can never catch that.

The second gap is in the lines. `expected_invoice` holds only the total and the description of the last line, and `printed_totals` keeps only the non-blank row above the total. Suppose invoice 12 has the lines "Vite", "Dado" and "Rosetta", and the row for "Dado" disappears at a page break. The amount comes from the report's own sum, so it can still be correct. The row above the total starts with "Rosetta" and the total is counted once, so the present checks accept the page.

I therefore let `expected_invoice` carry all the descriptions as a `QStringList`, filled by a second query ordered by `fattura` and `riga`. The correlated subquery that fetched the last description is then redundant, because the last entry of the list is the same value: the highest `riga` of that invoice. Calling `last()` is safe here, because the invoices in the map come from grouping the same `lines` table, so each of them has at least one description.

On the printed side, the scanner has to remember more than the last header number. I keep one running `printed_total` and copy it into the result whenever a total row matches. It holds the rows since the invoice's header, the page of that header and the page being read. `row_above` is still cleared at the start of each page, so the check that the total stands under its own last line stays as strict as it is now.

A header needs some care. The report may or may not repeat the header on a continuation page, and I do not want the test to depend on that. The scanner therefore starts a new invoice only when the number in the header differs from the current one. If invoice 12 begins on page 4 and its header appears again on page 5, the collected rows survive and `header_page` stays 4. Resetting on every header match would lose the lines printed before the break and would also hide the split.

To compare the lines, `lines_in_order` walks the printed rows and moves to the next expected description each time a row starts with the current one. In the example without "Dado", it matches "Vite", finds that the "Rosetta" row does not start with "Dado", and returns 1 where 3 is expected, so the new check fails. With all three rows present it returns 3. A prefix match is what the last-line check already uses, since quantity and amounts follow the description on the same row.

I considered comparing the collected rows with the expected lines one to one. That would make the test depend on everything else printed in between, such as the header row itself, the page footer and whatever titles the header holds. Skipping rows that are not the next description avoids this. The price is that a line printed twice is not reported by this comparison, although a missing line or one out of order is. The database order should match the printed order, because the last `riga` is already expected directly above the total; the report's own query probably sorts by `riga` too.

For the split, I count the totals whose page is later than the page of their invoice's header and require at least one. An invoice with its header on page 4 and its total on page 5 counts, while one that starts and ends on page 4 does not. I could demand that most pages end inside an invoice, as the comment says, but the exact share depends on where the gaps and the foot of the page fall. One real split is enough to catch an engine that no longer splits at all.

I put these checks in the existing test instead of a second one, because a second one would print the whole report again for each visibility rule just to read the same text. Both rules therefore get the new checks without extra printing. The amount, last-line and exactly-once expectations remain, and the failure messages still name the invoice, so a broken page can be found quickly.

@@ -1,5 +1,6 @@
 // The invoice benchmark's report over the benchmark's data: invoices split across pages,
-// and every invoice's total is printed exactly once, under its own last line.
+// every invoice's lines stand in order between its header and its total, and every total
+// is printed exactly once, under its own last line.
 
 #include "pagination_demo_fixture.h"
 #include "print_testing.h"
@@ -27,10 +28,10 @@
 
 struct expected_invoice {
     QString total;
-    QString last_line;
+    QStringList lines; // the descriptions, ordered by riga
 };
 
-// The total and the last line's description of every invoice, from the database.
+// The total and the lines' descriptions of every invoice, from the database.
 std::map<int, expected_invoice> expected_invoices(const QString& file) {
     std::map<int, expected_invoice> out;
     const QString name = QStringLiteral("expected_invoices");
@@ -40,12 +41,13 @@
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(QStringLiteral(
-            "SELECT fattura, printf('%.2f', SUM(qta * prezzo)), "
-            "(SELECT descrizione FROM lines m WHERE m.fattura = l.fattura ORDER BY riga DESC "
-            "LIMIT 1) FROM lines l GROUP BY fattura")));
+            "SELECT fattura, printf('%.2f', SUM(qta * prezzo)) FROM lines GROUP BY fattura")));
         while (q.next())
-            out[q.value(0).toInt()] = {with_dots_and_comma(q.value(1).toString()),
-                                       q.value(2).toString()};
+            out[q.value(0).toInt()].total = with_dots_and_comma(q.value(1).toString());
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "SELECT fattura, descrizione FROM lines ORDER BY fattura, riga")));
+        while (q.next())
+            out[q.value(0).toInt()].lines.append(q.value(1).toString());
     }
     QSqlDatabase::removeDatabase(name);
     return out;
@@ -55,27 +57,53 @@
     int invoice = 0;
     QString amount;
     QString row_above;
+    // The non-blank rows from the invoice's first header down to the total, trimmed.
+    QStringList rows;
+    // The pages of that header and of the total, from 1.
+    int header_page = 0;
+    int page = 0;
 };
 
 // The total rows of the printed text (a row holding one amount at the right), each with the
-// invoice whose header came last and the non-blank row above it.
+// invoice whose header came last, the non-blank row above it on its page, and the rows and
+// pages since that invoice began.
 std::vector<printed_total> printed_totals(const QStringList& pages) {
     static const QRegularExpression header(QStringLiteral("^Fattura N\\. (\\d+) del"));
     static const QRegularExpression total(QStringLiteral("^\\s{30,}([\\d.]+,\\d\\d)\\s*$"));
     std::vector<printed_total> out;
-    int invoice = 0;
+    printed_total current;
     for (const QString& page : pages) {
-        QString above;
+        ++current.page;
+        current.row_above.clear();
         for (const QString& row : page.split(QLatin1Char('\n'))) {
-            if (const auto h = header.match(row); h.hasMatch())
-                invoice = h.captured(1).toInt();
-            if (const auto t = total.match(row); t.hasMatch())
-                out.push_back({invoice, t.captured(1), above});
-            if (!row.trimmed().isEmpty())
-                above = row.trimmed();
+            // A header repeated on a continuation page does not begin the invoice again.
+            if (const auto h = header.match(row);
+                h.hasMatch() && h.captured(1).toInt() != current.invoice) {
+                current.invoice = h.captured(1).toInt();
+                current.header_page = current.page;
+                current.rows.clear();
+            }
+            if (const auto t = total.match(row); t.hasMatch()) {
+                current.amount = t.captured(1);
+                out.push_back(current);
+            }
+            if (!row.trimmed().isEmpty()) {
+                current.row_above = row.trimmed();
+                current.rows.append(current.row_above);
+            }
         }
     }
     return out;
+}
+
+// How many of the lines, from the first on, begin a row of their own in the same order;
+// rows that are not the next line (headers, page numbers) are passed over.
+int lines_in_order(const QStringList& rows, const QStringList& lines) {
+    int found = 0;
+    for (const QString& row : rows)
+        if (found < lines.size() && row.startsWith(lines[found]))
+            ++found;
+    return found;
 }
 
 struct total_rule_case {
@@ -122,16 +150,23 @@
     const std::map<int, expected_invoice> expected = expected_invoices(database);
     ASSERT_EQ(int(expected.size()), invoices);
     std::map<int, int> seen;
+    int split = 0;
     for (const printed_total& t : printed_totals(pages)) {
         ++seen[t.invoice];
         const auto e = expected.find(t.invoice);
         ASSERT_NE(e, expected.end()) << t.invoice;
         EXPECT_EQ(t.amount, e->second.total) << "fattura " << t.invoice;
-        EXPECT_TRUE(t.row_above.startsWith(e->second.last_line))
+        EXPECT_TRUE(t.row_above.startsWith(e->second.lines.last()))
             << "fattura " << t.invoice << ": " << t.row_above.toStdString();
+        EXPECT_EQ(lines_in_order(t.rows, e->second.lines), int(e->second.lines.size()))
+            << "fattura " << t.invoice;
+        if (t.page > t.header_page)
+            ++split;
     }
     for (const auto& [number, e] : expected)
         EXPECT_EQ(seen[number], 1) << "fattura " << number;
+    // Whole invoices moved to the next page would satisfy the page count above as well.
+    EXPECT_GT(split, 0) << "no invoice continues on a later page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, InvoiceBenchmark,
